The progress bar on the firmware update tab can show a stale or empty state. When a progress report has a step count above its total, or below zero, the bar ignores the count: it stays at its previous step, or goes blank if the total has shrunk as well. A negative total even moves the bar's minimum below zero. An overshooting report should show a full bar, a negative count an empty one at zero, and a negative total the busy indicator that a total of zero already gives. Reports within range, and reports with a total of zero, must look as they do now.

The slot setProgress hands both numbers of a report straight to the QProgressBar: it sets the minimum to 0, the maximum to max and the value to ile. That works only while ile lies between 0 and max. QProgressBar::setValue does not clamp. If the value is outside the range, it returns without doing anything, unless minimum and maximum are both 0. An out-of-range report is therefore not shown at the nearest end. It is simply lost, and the bar keeps whatever it had before.

Take a bar at step 8 of 10 and a report of setProgress(12, 10). The maximum stays 10, setValue(12) is ignored, and the user still sees 80 percent although the worker has passed its total. With setProgress(9, 4) on the same bar it is worse. Lowering the maximum to 4 puts the current 8 out of range, so QProgressBar resets itself to minus 1, and then setValue(9) is ignored too. The bar goes blank exactly when it should be full. With the values brought into range first, these two calls give 10 of 10 and 4 of 4.

A negative max fails differently. QProgressBar::setMaximum pulls the minimum down with it, so setProgress(3, -1) leaves a range from minus 1 to minus 1, and the 3 is then refused. That range is not the busy indicator either, because QProgressBar shows it only when both ends are 0. A negative total carries no usable amount, and the closest thing the bar can honestly say is that the total is unknown. I map it to 0, so the same call gives the range 0 to 0 and the bar shows that it is busy.

I clamp the value instead of dropping the whole report, because dropping it is in effect what happens today and is what leaves the bar stale. Raising the maximum to match ile is another option, but then the bar would no longer carry the total that the worker sent. Clamping keeps the reported total and moves only the step that cannot be right. The correction belongs in setProgress, because it is a public slot: UpdateThread::set_progress carries the same two plain ints, and any other caller gets the same treatment.

A total of 0 needs care. With the range 0 to 0, QProgressBar accepts any value, so setProgress(5, 0) stores 5 today while the bar shows the busy indicator. If I clamped there as well, value() would become 0 for no visible gain. So shownValue returns ile unchanged when the maximum is unknownTotal, and clamps with qBound only for a positive maximum. This also keeps the bounds for qBound in order, since shownMaximum never returns less than 0.

Once the maximum cannot be negative, setting the two ends separately has no purpose. A single setRange(0, maximum) gives the same range as setMinimum(0) followed by setMaximum(max) for totals of 0 and above. The range still has to be set before the value, because setValue checks against the range in force at that moment. The two small functions can live in an anonymous namespace in front of the constructor, so the class declaration stays as it is. qMax and qBound come from QtGlobal, which I include directly. The comment at the top of the file should also say why the numbers are adjusted.

Ordinary reports keep their result: setProgress(3, 10) still gives 3 of 10, and both ends, 0 and 10, pass through qBound untouched. The reset to an empty bar when print_error closes a run is probably a call with in-range numbers, so it should not change either. Whether the present worker ever sends an out-of-range report still has to be checked in its run(), but the slot should not depend on that.

A test can call setProgress directly on a tab and read the QProgressBar, without starting the thread. It should pin down 12 of 10 after 8 of 10, 9 of 4 after 8 of 10, and minus 1 of 10 after 8 of 10, which must give 0. For a total of minus 1 it should expect minimum and maximum both 0. Finally, 3 of 10 and 5 of 0 should keep the values 3 and 5, so that the clamp cannot later spread to cases that already work.

@@ -2,7 +2,8 @@
  * Shows a button, a log and a progress bar, and passes the signals of an UpdateThread to them. The
  * constructor creates the widgets before it connects the worker, since the slots write straight to
  * the console and the bar. A press of the button starts the thread, and print_error closes the
- * run: it logs the result, resets the bar and joins the thread.
+ * run: it logs the result, resets the bar and joins the thread. QProgressBar ignores a value
+ * outside its range, so setProgress brings the numbers of a report into range before it shows them.
  */
 #include "firmware_update_tab.h"
 
@@ -13,6 +14,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// With the minimum at 0 too, this maximum turns the bar into a busy indicator.
+constexpr int unknownTotal = 0;
+
+// The maximum to show for a reported total: a negative one gives no amount, so it counts as unknown.
+int shownMaximum(int max) {
+    return qMax(max, unknownTotal);
+}
+
+// The value to show for a reported step: one outside the range moves to the nearer end. A busy
+// indicator takes any value, so there the step stays as reported.
+int shownValue(int ile, int maximum) {
+    if (maximum == unknownTotal)
+        return ile;
+    return qBound(0, ile, maximum);
+}
+
+}  // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget* parent) : QWidget(parent) {
     createWidgets();
@@ -76,10 +98,13 @@
     updateButton->setEnabled(stan);
 }
 
+// Shows step `ile` of `max`. A step past either end shows as that end, and a `max` of 0 or less
+// shows the busy indicator.
 void FirmwareUpdateTab::setProgress(int ile, int max) {
-    progress->setMinimum(0);
-    progress->setMaximum(max);
-    progress->setValue(ile);
+    const int maximum = shownMaximum(max);
+    // The range goes first: setValue checks the value against the range in force.
+    progress->setRange(0, maximum);
+    progress->setValue(shownValue(ile, maximum));
 }
 
 // Takes the worker's end code: 0 is failure and 1 success; another value logs the rule alone.
